The gateway tests that fetch a language table through the gateway judge it by its number of strings. An answer with the right count but a wrong, swapped or damaged text passes. With parallel clients only the sum of three counts is looked at, so a German table given to a client that asked for English goes unnoticed whenever both tables are equally long.

These tests should compare the received table with the in-process server's table, text by text and regardless of order. A failure should name some of the ids that differ. The comparison itself should be tested too.

Most of the tests that make a good call through the gateway end in the same kind of check. They turn the answer into a string list, take its size and compare it with `InProcessGermanPackageSize()` or `InProcessEnglishPackageSize()`. That proves that an answer of the right length arrived. It does not prove that the answer is the table that was asked for.

The gap matters most in `ExpectStillServing`. Its comment promises that a correct call still gets the whole German table, and its purpose is to show that an earlier bad request did no harm to later calls. If that harm were a text overwritten by bytes of another request, the number of strings would stay the same and the helper would be satisfied.

`ServesParallelClients` has a second weakness. Each task adds up the sizes of its three answers and returns the total, and the main thread compares the total with three times the expected size. If the German and the English package hold equally many strings, a client that receives the other client's table still reports the expected total. Mixed-up answers are the fault I would most expect from a server under parallel load, so this test should be able to see them.

A small example shows the difference. Suppose the in-process package is the list "1", "OK", "2", "Ja", and the gateway answers "1", "OK", "2", "Nein". The present check compares 4 with 4 and passes. A comparison by id finds that the text of id 2 differs, fails, and prints 2 entries against 2 in process, 1 of them different, followed by id 2 with "Nein" instead of "Ja".

The obvious shortcut is to compare the two string lists directly, but that would be wrong. `TLangList` documents that a package holds its entries in no meaningful order, and its content lives in a `QHash`. The gateway is a separate process, so its order may well differ from the order in the test process. A direct list comparison could fail on a correct answer, so the comparison has to go by id.

`TLangList::LoadFromVariant` already does the conversion I need. It rejects a variant that is not a list, an odd number of elements, an id that is not a decimal integer and an id that occurs twice. I load the answer into a `TLangList` and compare `Items()` with the items of the in-process package. Because duplicates and odd lengths are refused, equal items also imply equal string counts, so the new check is stricter than the size check and loses nothing of it.

I considered calling `TLangList::Init` for the expected side, which would save a helper. However, `Init` also decides whether an English table falls back to German, and that decision belongs to the client and not to the transport. These tests are about what the gateway passes on. I therefore take the raw package from `CoLangTalbrix::Create()` and call `getResQK_DEU` or `getResQK_ENG` on it, with `OleCheck` raising any failure of the in-process call.

The check is a function `IsInProcessTable` that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. A bare `EXPECT_EQ` on two hashes could print both tables in full, which nobody wants to read. The function reports both entry counts and the number of differing ids, then at most five of those ids with the received and the expected text. The ids are sorted first, because hash order can change between runs and the same fault should read the same each time.

Three edge cases need care. An id that only one side has counts as a difference, and the side without it is printed as `nothing`, which keeps it apart from an entry with an empty text. An answer that is no package at all makes `LoadFromVariant` throw; I catch that as `std::exception` and turn it into a failed assertion with the exception's text. An empty in-process table is a failure as well, because two empty tables would otherwise count as a match.

In the parallel test I keep the comparison out of the tasks. Today the in-process server is asked from the main thread while the tasks only use their own connections, and I want to leave it that way, so that the in-process library does not become part of the concurrency under test. Each task now returns its three answers as a `std::vector<QVariant>`, and the main thread checks each one after `get()`. A `SCOPED_TRACE` names the client, since a failed answer is otherwise hard to attribute to one of the eight.

To illustrate with numbers, assume both packages have 4 strings and client 1, which asks for English, receives the German table once. The present code computes 4 + 4 + 4 and compares 12 with 3 * 4, so the test passes. With the new check that one answer is compared with the English table and fails as soon as a single text differs between the languages. If the two tables had identical content, no comparison could tell them apart, and the mix-up would do no harm either.

The remaining callers are simple replacements. The English call after the failed `Open`, the English call after the refused large request and the German calls on an idle connection that was closed each pass the result of `DispatchInvoke` to the new check together with the language. `ExpectStillServing` keeps its `ASSERT_EQ` on the status before it decodes, so an error body is still not read as a table. With no size helper in use any more, the include of `LangPackageSizes.h` goes as well, and `ComLangTalbrix_TLB.h` supplies the in-process server.

A checker that never fails would be worse than the size comparison, so it gets its own test, which needs the registered language server but no gateway process. It pins down that the in-process package matches itself and still matches with its last entry moved to the front. It also pins down that one changed text is found although the string count is equal, and that the message names the id of that text. A package without its first entry and an empty variant must both fail.

The risk of a false failure is small. `RemoteInitYieldsTheSameTextsAsInProcess` already expects equal `Items()` for a local and a remote list, and the gateway probably loads the same server library from the same registry as the test process. The cost is one in-process call per check, and the size helpers make such a call as well. Loading the packages into hashes is extra work, but probably negligible beside starting a gateway for each test.

@@ -10,7 +10,6 @@
 #include "ComLangTalbrix_TLB.h"
 #include "HttpTransfer.h"
 #include "LangList.h"
-#include "LangPackageSizes.h"
 #include "LoopbackSocket.h"
 #include "Packing.h"
 #include "ProcessMemory.h"
@@ -47,6 +46,61 @@
     return RemoteWire::EncodeRequest({serverId, method, args}).toStdString();
 }
 
+// The language server's own answer in this process, for German or English: what the gateway has to
+// pass on unchanged. The server must be registered.
+QVariant InProcessPackage(TLanguageselect language)
+{
+    const ComPtr<ILangTalbrix> server = CoLangTalbrix::Create();
+    QVariant package;
+    OleCheck(language == lseng ? server->getResQK_ENG(package) : server->getResQK_DEU(package));
+    return package;
+}
+
+// Whether an answer is the language server's table, text by text. A package has no meaningful
+// order, and the gateway's may differ from the one here, so the texts are compared by their ids. A
+// failure names the first few ids that differ and not both tables whole.
+::testing::AssertionResult IsInProcessTable(const QVariant& answer, TLanguageselect language)
+{
+    TLangList expected;
+    expected.LoadFromVariant(InProcessPackage(language));
+    // Two empty tables would compare equal and prove nothing.
+    if (expected.Count() == 0)
+        return ::testing::AssertionFailure() << "the table in process is empty";
+    TLangList received;
+    try {
+        // Also refuses an odd number of strings and an id that occurs twice.
+        received.LoadFromVariant(answer);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "no language text package: " << e.what();
+    }
+    const QHash<std::int32_t, QString>& want = expected.Items();
+    const QHash<std::int32_t, QString>& got = received.Items();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    std::vector<std::int32_t> differing;
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        if (!got.contains(it.key()) || got.value(it.key()) != it.value())
+            differing.push_back(it.key());
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key()))
+            differing.push_back(it.key());
+    // The order of a hash can change from run to run; sorted, the same fault reads the same.
+    std::sort(differing.begin(), differing.end());
+    // Keeps a missing entry apart from one with an empty text.
+    const auto textOf = [](const QHash<std::int32_t, QString>& table, std::int32_t id) {
+        return table.contains(id) ? '"' + table.value(id).toStdString() + '"' : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.Count() << " entries against " << expected.Count() << " in process, "
+            << differing.size() << " differ";
+    constexpr std::size_t MaxNamed = 5;
+    for (std::size_t i = 0; i < std::min(differing.size(), MaxNamed); ++i)
+        failure << "\n" << differing[i] << ": " << textOf(got, differing[i]) << " instead of "
+                << textOf(want, differing[i]);
+    return failure;
+}
+
 // Each test gets its own registry and gateway process. A test that needs other start options stops
 // this gateway and puts a new one into the same pointer, and TearDown then stops that one.
 class GatewayTest : public ::testing::Test
@@ -103,8 +157,7 @@
         // A failed ASSERT leaves only this helper, not the test that called it. It stops here so
         // that an error body is not decoded as a table.
         ASSERT_EQ(res.Status, 200);
-        const QVariant v = RemoteWire::DecodeResponse(res.Body);
-        EXPECT_EQ(v.toStringList().size(), InProcessGermanPackageSize());
+        EXPECT_TRUE(IsInProcessTable(RemoteWire::DecodeResponse(res.Body), lsdeu));
     }
 
     // Declared first and so destroyed last: the registry is still there while the gateway process
@@ -114,6 +167,32 @@
     std::unique_ptr<THttpTransfer> client;
 };
 } // namespace
+
+// The other tests rely on this comparison, so it has to fail where it should. No gateway is needed.
+TEST(GatewayTableCheck, FindsOneWrongTextAndAllowsAnotherOrder)
+{
+    TServerRegistry registry;
+    ASSERT_EQ(registry.RegisterLangServer(), S_OK);
+    const QStringList package = InProcessPackage(lsdeu).toStringList();
+    ASSERT_GE(package.size(), 4);
+    EXPECT_TRUE(IsInProcessTable(package, lsdeu));
+
+    // The last entry, an id and its text, moved to the front.
+    QStringList reordered = package.mid(package.size() - 2);
+    reordered += package.mid(0, package.size() - 2);
+    EXPECT_TRUE(IsInProcessTable(reordered, lsdeu));
+
+    // As many strings as before, so a comparison of the sizes would not notice.
+    QStringList changed = package;
+    changed[1] += QStringLiteral(" x");
+    const ::testing::AssertionResult wrongText = IsInProcessTable(changed, lsdeu);
+    EXPECT_FALSE(wrongText);
+    const std::string named = "\n" + std::to_string(package[0].toInt()) + ": ";
+    EXPECT_NE(std::string(wrongText.message()).find(named), std::string::npos) << wrongText.message();
+
+    EXPECT_FALSE(IsInProcessTable(package.mid(2), lsdeu)) << "an entry is missing";
+    EXPECT_FALSE(IsInProcessTable(QVariant(), lsdeu)) << "no package at all";
+}
 
 TEST_F(GatewayTest, RemoteInitYieldsTheSameTextsAsInProcess)
 {
@@ -342,8 +421,7 @@
     connection.SetServerGUID(QStringLiteral("ComLangTalbrix.LangTalbrix"));
     connection.Open();
     const ComPtr<IAppServer> server = connection.GetServer();
-    EXPECT_EQ(DispatchInvoke(server.Get(), QStringLiteral("getResQK_ENG")).toStringList().size(),
-              InProcessEnglishPackageSize());
+    EXPECT_TRUE(IsInProcessTable(DispatchInvoke(server.Get(), QStringLiteral("getResQK_ENG")), lseng));
     try {
         DispatchInvoke(server.Get(), QStringLiteral("Shutdown"));
         ADD_FAILURE();
@@ -378,8 +456,7 @@
         EXPECT_EQ(e.ErrorCode(), E_OUTOFMEMORY);
         EXPECT_TRUE(e.Message().contains(QStringLiteral("larger than the limit"))) << e.what();
     }
-    EXPECT_EQ(DispatchInvoke(server.Get(), QStringLiteral("getResQK_ENG")).toStringList().size(),
-              InProcessEnglishPackageSize());
+    EXPECT_TRUE(IsInProcessTable(DispatchInvoke(server.Get(), QStringLiteral("getResQK_ENG")), lseng));
     // Called on the connection itself, the refusal comes with its status, for the planner's words.
     try {
         connection.Call(QStringLiteral("getResQK_ENG"), {QByteArray(1024 * 1024, 'x')});
@@ -412,8 +489,7 @@
     for (int i = 0; i < 3; ++i) {
         // Longer than the gateway keeps an idle connection: each call finds it closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(DispatchInvoke(server.Get(), QStringLiteral("getResQK_DEU")).toStringList().size(),
-                  InProcessGermanPackageSize());
+        EXPECT_TRUE(IsInProcessTable(DispatchInvoke(server.Get(), QStringLiteral("getResQK_DEU")), lsdeu));
     }
     EXPECT_EQ(gateway.Stop(), 0);
 }
@@ -438,7 +514,7 @@
 
 TEST_F(GatewayTest, ServesParallelClients)
 {
-    std::vector<std::future<int>> calls;
+    std::vector<std::future<std::vector<QVariant>>> calls;
     for (int i = 0; i < 8; ++i)
         calls.push_back(std::async(std::launch::async, [this, i] {
             // Each task has its own connection, so the calls meet in the gateway and not in a
@@ -449,18 +525,23 @@
             connection.SetServerGUID(LangClass);
             connection.Open();
             const ComPtr<IAppServer> server = connection.GetServer();
-            int total = 0;
+            // Handed back whole and compared in the main thread, so that only the gateway is called
+            // in parallel and not the server in this process.
+            std::vector<QVariant> answers;
             for (int n = 0; n < 3; ++n)
-                total += static_cast<int>(DispatchInvoke(server.Get(), i % 2 ? QStringLiteral("getResQK_ENG")
-                                                                             : QStringLiteral("getResQK_DEU"))
-                                              .toStringList()
-                                              .size());
-            return total;
+                answers.push_back(DispatchInvoke(server.Get(), i % 2 ? QStringLiteral("getResQK_ENG")
+                                                                     : QStringLiteral("getResQK_DEU")));
+            return answers;
         }));
     // get() throws again here what a task threw, so a failed call in a thread fails the test.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(calls[static_cast<std::size_t>(i)].get(),
-                  3 * (i % 2 ? InProcessEnglishPackageSize() : InProcessGermanPackageSize()));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const std::vector<QVariant> answers = calls[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(answers.size(), 3u);
+        // Each answer by its texts: a table meant for another client may have the same size.
+        for (const QVariant& answer : answers)
+            EXPECT_TRUE(IsInProcessTable(answer, i % 2 ? lseng : lsdeu));
+    }
 }
 
 namespace {
